The icons are always painted as 16 by 16 device pixels, so on a display scaled to 150 % or 200 % they are stretched and look blurred beside the text. Paint the status, area and tab icons at the resolution of the most highly scaled screen, also when that scale changes while the program runs. They must keep their layout size of 16 by 16, and at 100 % their present look. Own tab icons must be sharp too, and must show whatever colour is chosen: today black never finishes painting, and RGB(1,2,3) leaves a transparent hole.

Every painted icon except the own tab icon goes through draw, which creates a QImage of kSize by kSize, that is 16 by 16 pixels, and converts it to a QPixmap without setting a device pixel ratio. On a screen with a ratio of 2, Qt has to stretch those 16 pixels over 32 device pixels, and the result is blurred. The paint code itself is vector-like, with lines, ellipses and rectangles in QPointF and QRectF. The lost sharpness comes only from the size of the image it is painted on.

The natural fix is therefore to keep all coordinates and enlarge the image. If the QImage carries a device pixel ratio, QPainter scales logical coordinates to device pixels by itself, and QPixmap::fromImage keeps the ratio. None of the shapes in disc or in the lambdas has to change. Pen widths scale too, because a QPen built with a width of 1 or 2 is not cosmetic.

For the scale I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The public functions take no widget or screen, and their signatures have to stay, so a ratio per window is not available here. Painting for the highest ratio means that a less scaled screen shrinks the icon, which looks better than stretching it. An application object must already exist for QPixmap, so the requirement on callers does not grow.

The ratio need not give a whole number of pixels, so I derive the side in device pixels first and the ratio from it. At a ratio of 1.5 the side is 24. At 1.1, 16 times the ratio is 17.6, which rounds up to 18, and the image gets the ratio 18 / 16 = 1.125. The logical size is then exactly 16 by 16 in every case. A ratio below 1 keeps the side at 16, so an icon never has fewer pixels than today.

The fixed icons sit in function-local statics that are filled once. If I left that alone, the scale at the first call would decide for the whole run, and a laptop connected to a denser monitor later would still show blurred icons. I therefore keep one set per side in a std::map, and a small template looks up the current side and paints only when the set is missing. In practice there will probably be one or two sets.

StatusIcons and TabIcons return a const reference to their list, which limits the choice of container. A std::map leaves its existing entries in place when another is inserted, so a reference handed out at one scale remains valid after a set for a second scale is added. QHash gives no such guarantee. Clearing a single list and painting it again would change the contents behind a reference that a caller may still hold.

The own tab icon does not go through draw. TabIcons sets its pixels one by one, and ColouredOwnTabIcon copies that template onto an RGB32 image, flood-fills the black centre from (8, 8) and restores transparency with a mask. All of this assumes a 16-pixel template and pixel coordinates equal to logical ones. With a template of ratio 2, drawPixmap would reduce it to 16 pixels again, so this function would undo the improvement unless it is rewritten.

The flood fill also fails for some colours. With black, setPixel writes the value that was already there, so the test against black still succeeds on the next visit, each pixel pushes its neighbours again and the stack never empties. With RGB(1,2,3) the filled centre equals the mask colour, so createMaskFromColor makes it transparent along with the background. The tab dialog lets the user choose a colour, so either value can probably be reached by hand.

Both failures come from encoding a region as a colour and finding the region again afterwards. Checking for the two bad values would leave that encoding in place, and the fill would still need porting to larger images. Painting the ring and the centre directly, with the centre colour as a parameter, removes the template, the fill and the mask together. TabIcons then calls the same function with black for entry 8, and ColouredOwnTabIcon calls it with the requested colour.

The present look at 100 % must survive, so I keep the two thresholds on the squared distance, 25 for the centre and 42 for the ring. The current code measures from pixel (8, 8), whose middle lies at (8.5, 8.5) in logical coordinates. The new code takes the middle of each device pixel, divides it by the ratio and subtracts 8.5. At a ratio of 1 this is exactly x - 8 and y - 8. Pixel (13, 8) gives 25 and belongs to the centre, (14, 8) gives 36 and is grey, and (15, 8) gives 49 and stays transparent, just as now.

At a ratio of 2 the image is 32 pixels wide. Device pixel (16, 16) has its middle at 8.25, so both differences are -0.25 and the pixel takes the centre colour. The largest ring radius is a little under 6.5, so the ring ends before logical position 15 and is not cut off. I do not antialias this icon. The steps along its edge shrink with the device pixels, while smoothing would alter its pixels at 100 %.

The colour is still read with rgb(), which drops any alpha, so a translucent QColor keeps giving an opaque centre. For an ordinary colour such as RGB(255,0,0) the pixels at 100 % match today's. Black now gives a black centre inside the grey ring, and RGB(1,2,3) gives a nearly black one. The pixmap is still built anew on each call.

Callers see one difference on a scaled display: width() and height() of the pixmap now return device pixels, for example 32 at a ratio of 2. The visit list delegate draws its area overlays with drawPixmap at a position, and that call respects the ratio, so they keep their place and size. Any code that computes a layout from width() would have to be checked. A tab bar that already holds an icon keeps it until the icon is set again.

Tests at a ratio of 1 should pin the 16 by 16 size, the centre, ring and transparent pixels of the own tab icon, and the exact centre colour for black and for RGB(1,2,3). A separate run with a scale factor of 2 should check that the pixmaps are 32 device pixels wide with a device pixel ratio of 2. An existing expectation that StatusIcon(7) is null and that an own tab with an unreadable colour text shows PlainOwnTabColour at (8, 8) continues to hold at 100 %.

@@ -1,34 +1,65 @@
 /*
- * Paints 16 by 16 pixel icons in code instead of loading image files. The fixed icons are built on
- * first use and kept in function-local statics, so the QGuiApplication that QPixmap needs must
+ * Paints icons of 16 by 16 logical pixels in code instead of loading image files, in the device
+ * pixels of the most highly scaled screen. The fixed icons are built on first use at a scale and
+ * kept in function-local statics, so the QGuiApplication that QPixmap and the scale need must
  * exist before the first call. StatusIcon and TabIcon look icons up by list position, which makes
  * the order of those lists part of the contract with callers. VisitTabIconFor picks a shared tab
- * icon by key, except that an own tab goes through ColouredOwnTabIcon, which builds a new pixmap
- * on each call from the black-centred template in TabIcons.
+ * icon by key, except that an own tab goes through ColouredOwnTabIcon, which paints a new pixmap
+ * on each call.
  */
 #include "desk/listicons.h"
 
-#include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <QVector>
+#include <QtMath>
 
 #include <functional>
+#include <map>
 
 #include "data/visittabs.h"
 #include "foundation/datetext.h"
 
 namespace {
 
+// Width and height in logical pixels, the unit of the coordinates given to the painters below.
 constexpr int kSize = 16;
 
-QPixmap draw(const std::function<void(QPainter&)>& paint)
-{
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// Width and height in device pixels on the most highly scaled screen. A part of a pixel is rounded
+// up, and a scale below 100 % counts as 100 %.
+int deviceSide()
+{
+    return qMax(kSize, qCeil(kSize * qGuiApp->devicePixelRatio()));
+}
+
+QImage emptyImage(QImage::Format format)
+{
+    const int side = deviceSide();
+    QImage image(side, side, format);
+    // Taken from the rounded side, so that the logical size is exactly kSize at every scale.
+    image.setDevicePixelRatio(qreal(side) / kSize);
     // A new QImage holds uninitialised pixels, so it must be cleared before anything is painted
     // over it.
     image.fill(Qt::transparent);
+    return image;
+}
+
+// What paint returns, painted on the first call at the current scale and kept for later ones.
+// A std::map leaves its entries in place when it grows, so the reference stays valid.
+template <typename Icons, typename Paint>
+const Icons& keptForScale(std::map<int, Icons>& kept, const Paint& paint)
+{
+    const int side = deviceSide();
+    auto it = kept.find(side);
+    if (it == kept.end())
+        it = kept.emplace(side, paint()).first;
+    return it->second;
+}
+
+QPixmap draw(const std::function<void(QPainter&)>& paint)
+{
+    QImage image = emptyImage(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
@@ -77,13 +108,37 @@
     });
 }
 
+// An own tab's icon: a grey ring around a centre of the given colour. The pixels are set without
+// antialiasing, so the centre holds exactly that colour.
+QPixmap ownTab(const QColor& centre)
+{
+    QImage image = emptyImage(QImage::Format_ARGB32);
+    const qreal ratio = image.devicePixelRatio();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // From the middle of the device pixel to (8.5, 8.5), the middle of logical pixel
+            // (8, 8). At 100 % (13, 8) gives 25 and is centre, (14, 8) gives 36 and is ring,
+            // (15, 8) gives 49 and stays transparent.
+            const qreal dx = (x + 0.5) / ratio - 8.5;
+            const qreal dy = (y + 0.5) / ratio - 8.5;
+            const qreal r2 = dx * dx + dy * dy;
+            if (r2 <= 25)
+                image.setPixel(x, y, centre.rgb());
+            else if (r2 <= 42)
+                image.setPixel(x, y, qRgb(90, 90, 90));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 const QList<QPixmap>& StatusIcons()
 {
     // The position in the list is the index StatusIcon takes, so inserting an entry in the middle
     // would shift the meaning of those after it.
-    static const QList<QPixmap> icons = {
+    static std::map<int, QList<QPixmap>> kept;
+    return keptForScale(kept, [] { return QList<QPixmap> {
         disc(QColor(200, 200, 200)), // 0 any other status
         disc(QColor(70, 130, 220), Qt::white, 1), // 1 booked
         disc(QColor(40, 170, 60), Qt::white, 2), // 2 checked in
@@ -91,8 +146,7 @@
         disc(QColor(240, 160, 40), Qt::white, 3), // 4 checked out, still valid
         disc(QColor(120, 120, 120), Qt::white, 1), // 5 (spare)
         disc(QColor(250, 210, 50), QColor(90, 60, 0), 4), // 6 incomplete
-    };
-    return icons;
+    }; });
 }
 
 QPixmap StatusIcon(int index)
@@ -105,32 +159,34 @@
 
 QPixmap AreaPendingIcon()
 {
-    static const QPixmap icon = draw([](QPainter& p) {
+    static std::map<int, QPixmap> kept;
+    const auto paint = [](QPainter& p) {
         p.setPen(QPen(QColor(40, 40, 120), 1));
         p.setBrush(QColor(150, 170, 240));
         p.drawRect(QRectF(2.5, 5.5, 9, 7));
         p.drawLine(QPointF(4, 5), QPointF(7, 2));
         p.drawLine(QPointF(7, 2), QPointF(10, 5));
-    });
-    return icon;
+    };
+    return keptForScale(kept, [&] { return draw(paint); });
 }
 
 QPixmap AreaRefusedIcon()
 {
-    static const QPixmap icon = draw([](QPainter& p) {
+    static std::map<int, QPixmap> kept;
+    const auto paint = [](QPainter& p) {
         p.setPen(QPen(QColor(190, 20, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
-    });
-    return icon;
+    };
+    return keptForScale(kept, [&] { return draw(paint); });
 }
 
 const QList<QPixmap>& TabIcons()
 {
-    // The lambda runs once, because the last icon is set pixel by pixel and cannot be written as a
-    // plain list entry.
-    static const QList<QPixmap> icons = [] {
-        QList<QPixmap> list = {
+    // As in StatusIcons, the position in the list is the index TabIcon takes.
+    static std::map<int, QList<QPixmap>> kept;
+    return keptForScale(kept, [] {
+        return QList<QPixmap> {
             disc(QColor(70, 130, 220), Qt::white, 1), // 0 Dagens bokade
             disc(QColor(70, 130, 220), Qt::white, 1), // 1 Bokade
             disc(QColor(250, 210, 50), QColor(90, 60, 0), 4), // 2 Ej klara
@@ -156,28 +212,9 @@
                 p.drawRect(QRectF(2.5, 6.5, 11, 7));
                 p.drawRect(QRectF(1.5, 3.5, 13, 3));
             }),
+            ownTab(Qt::black), // 8 own tab, before it takes the tab's colour
         };
-        // 8 own tab: a grey ring around a black centre that takes the tab's colour.
-        QImage image(kSize, kSize, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const int dx = x - 8, dy = y - 8;
-                const int r2 = dx * dx + dy * dy;
-                // Squared distance from (8, 8) avoids a square root: (13, 8) gives 25 and is
-                // black, (14, 8) gives 36 and is grey, (15, 8) gives 49 and stays transparent.
-                // Hard pixels without antialiasing matter, since ColouredOwnTabIcon compares with
-                // exact black.
-                if (r2 <= 25)
-                    image.setPixel(x, y, qRgb(0, 0, 0));
-                else if (r2 <= 42)
-                    image.setPixel(x, y, qRgb(90, 90, 90));
-            }
-        }
-        list << QPixmap::fromImage(image);
-        return list;
-    }();
-    return icons;
+    });
 }
 
 QPixmap TabIcon(int index)
@@ -193,33 +230,7 @@
 
 QPixmap ColouredOwnTabIcon(const QColor& colour)
 {
-    // Marks the background: pixels the template leaves uncovered keep this colour and are masked
-    // out at the end. It must differ from the ring's grey and black.
-    const QRgb mask = qRgb(1, 2, 3);
-    QImage image(kSize, kSize, QImage::Format_RGB32);
-    image.fill(mask);
-    {
-        // The inner block destroys the painter before the image's pixels are worked on directly.
-        QPainter p(&image);
-        p.drawPixmap(0, 0, TabIcon(kOwnTabIcon));
-    }
-    // Flood fill of the black area connected to (8, 8).
-    const QRgb black = qRgb(0, 0, 0);
-    if (image.pixel(8, 8) == black) {
-        QVector<QPoint> stack { QPoint(8, 8) };
-        while (!stack.isEmpty()) {
-            const QPoint at = stack.takeLast();
-            if (!image.rect().contains(at) || image.pixel(at) != black)
-                continue;
-            image.setPixel(at, colour.rgb());
-            stack << at + QPoint(1, 0) << at - QPoint(1, 0) << at + QPoint(0, 1) << at - QPoint(0, 1);
-        }
-    }
-    QPixmap pixmap = QPixmap::fromImage(image);
-    // RGB32 has no alpha channel, so transparency is restored here: pixels equal to the mask
-    // colour become transparent and the rest stay opaque.
-    pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(mask, Qt::MaskInColor)));
-    return pixmap;
+    return ownTab(colour);
 }
 
 QPixmap VisitTabIconFor(const QString& key, const QString& colourText)
@@ -229,7 +240,7 @@
     const int icon = VisitTabIcon(key);
     if (icon != kOwnTabIcon)
         return TabIcon(icon);
-    // The black centre is only a template: an own tab without a colour of
+    // The black centre of the shared icon stands for no choice: an own tab without a colour of
     // its own shows the plain colour, and so does a colour text that is none.
     int r = 0, g = 0, b = 0;
     if (!colourText.isEmpty() && ParseHexRgb(colourText, r, g, b))
